The check that a nullable integer rounds a fractional value half to even cannot tell rounding from truncation. Its one input is 2.5, and cutting off the fraction also gives the expected 2. The tests should pin the rule down with halves next to odd and even numbers, negative halves and ordinary fractions, so that a wrong conversion of a quantity fails. The 2.5 case must stay covered.

The present check builds a TNullableInteger from QVariant(2.5) and compares fvalue with 2. Its comment says that the value rounds half to even, as the platform does. The expected value is right, but the input is a poor one, because 2 is also what truncation and rounding down give. If the conversion became a plain cast to qint32, the check would still pass while its comment claimed something untrue.

Single inputs separate the rules only in part. For 2.5, half to even gives 2, truncation gives 2 and half away from zero gives 3, so today only the last of these is caught. For 3.5, half to even gives 4 and truncation gives 3, but half away from zero also gives 4. It takes a half next to an even number together with a half next to an odd one to rule out both wrong conversions. With the new rows, a truncating conversion fails at 1.5, 3.5, -1.5, 2.75 and -2.75, and one that rounds halves away from zero fails at 0.5, 2.5 and -2.5.

I could put a second comparison for 3.5 beside the existing one, and that would already catch truncation. Negative values need their own cases, though: adding one half and rounding down turns -1.5 into -1, where the rule wants -2. Once there are this many inputs, a data-driven test fits better, since each row is named by its case and a failure shows which side of the rule broke. The class already uses the pairing of a test with its _data function, so this follows the local style. The 2.5 case moves into the table with the same expected value and leaves nullablesAndSerializables, which keeps its locale, error and serializable checks.

The 0.5 row deserves a second look, because it rounds to 0, and 0 is also the number that a null TNullableInteger carries. Comparing fvalue alone would therefore not distinguish a rounded zero from a value taken as null. For that reason the test also requires fisnull to be false on each row. The rows with 2.25, 2.75 and -2.75 cover fractions that are not halves, so that a conversion handling exact halves specially and cutting off the rest does not slip through. All inputs are exact in binary, so no result depends on how a decimal literal is represented.

One detail of the construction matters. With the fetched variable, TNullableInteger i(QVariant(value)) would be parsed as the declaration of a function, so I use braces to create the object. The conversion itself stays as it is, because I only expect what the existing comment already states. I have not checked the implementation behind SetAsVariant; it probably goes through VariantConvert::ToInt, which the integer form of TSerializable uses as well. If a row did fail, that would be the first place to look.

@@ -213,8 +213,6 @@
         QCOMPARE(d.fvalue, 2.5);
         QCOMPARE(TNullableDouble(QVariant("0.25")).fvalue, 0.25);
         QVERIFY_THROWS_EXCEPTION(Exception, d.SetAsVariant(QVariant("abc")));
-        TNullableInteger i(QVariant(2.5)); // rounds half to even, as the platform does
-        QCOMPARE(i.fvalue, 2);
 
         TIntSerializable s;
         s.SetVal(5);
@@ -225,6 +223,32 @@
         TStringSerializable t;
         t.SetVal("x");
         QCOMPARE(t.GetVal(), QVariant("x"));
+    }
+
+    void nullableIntegerRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("rounded");
+        QTest::newRow("half above zero") << 0.5 << qint32(0);
+        QTest::newRow("half above an odd number") << 1.5 << qint32(2);
+        QTest::newRow("half above an even number") << 2.5 << qint32(2);
+        QTest::newRow("half above the next odd number") << 3.5 << qint32(4);
+        QTest::newRow("negative half beside an odd number") << -1.5 << qint32(-2);
+        QTest::newRow("negative half beside an even number") << -2.5 << qint32(-2);
+        QTest::newRow("less than a half") << 2.25 << qint32(2);
+        QTest::newRow("more than a half") << 2.75 << qint32(3);
+        QTest::newRow("negative, more than a half") << -2.75 << qint32(-3);
+    }
+
+    // Rounds half to even, as the platform does. Truncation and rounding halves away from zero
+    // each fail some of the rows.
+    void nullableIntegerRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(qint32, rounded);
+        const TNullableInteger i{QVariant(value)};
+        QCOMPARE(i.fvalue, rounded);
+        QVERIFY(!i.fisnull); // a value rounded to 0 is still a value
     }
 
     void streamWrapFromCurrentPosition()
